The output writer's tests check what an interrupted run leaves behind only where the target already holds an earlier file. A target that does not exist yet is an ordinary case with promises of its own, and these go unchecked. Please cover it. If the process ends before the commit, in any of the ways already tested, or the output is abandoned, the directory must stay empty. A committed new file must hold the bytes written and have mode 0666 less the umask. Otherwise a stray partial file or wrong permissions could slip in unnoticed.

The cut-short test writes `out.png` with the content "earlier", ends a child process halfway through the output, and then expects to find only `out.png`, still reading "earlier". That pins the promise for a file that is being replaced. The comment above the `CutShort` struct says the same thing: the earlier file is there as it was, and nothing else is. It makes no statement about a target that was missing when the tool started.

`OutputFile` documents that case separately. A missing name becomes a new file with mode 0666 less the umask, and a file is written whole or not at all. For a missing target, "not at all" means that no file appears under the target's name and that no temporary remains beside it. A writer that created the target early, or reserved its name with an empty file, would break that promise. A test that always starts from an existing file cannot see the difference, because the name is there in any case.

A concrete input shows the gap. Take the Interrupt case, which raises `SIGINT` after 2048 of the 4096 bytes in `kBytes` are written. Under the present lines the directory listing is compared with a single `out.png`, and that file comes from the test itself. If `open` had left an empty file at a missing name, this comparison would have no way to notice. With the new case the directory starts empty, the same child is interrupted at the same point, and the listing has to be an empty vector, so a stray `out.png` or a leftover temporary fails it.

The new case needs the same child as the existing one: open the target, write half the bytes, call `c.end()`, and return 102 if the process somehow survives. I do not want a second copy of that body, because two copies could drift apart and then interrupt the output at different points. I therefore move the child and the two checks on how it ended into a `cutShort` member of the `OutputCutShort` fixture, which takes the target path. The existing test calls it after writing its earlier file and keeps its own checks on the directory and the content.

Another way is to loop over an existing and a missing target inside the one test. I prefer a second parameterised test. Its name says which promise is broken when it fails, and each run gets a scratch directory of its own, so the listing is simple to state. Because it belongs to the same suite, `INSTANTIATE_TEST_SUITE_P` runs it for every value already given there. Interrupt and Terminate, for example, need no new entries, and an ending that someone adds later covers both kinds of target at once.

The skip condition has to be repeated in the new test. Where `onlyUnnamed` is set, the case depends on the file system making unnamed files, since nothing gets to run that could remove a named temporary. That holds whether or not the target exists. I keep the skip in the test bodies and out of `cutShort`, because `GTEST_SKIP` returns only from the function it stands in. A skip inside the helper would let the calling test carry on to its directory checks.

The checks that do move keep their strength. `cutShort` still compares `c.bySignal` with `!end.exited` and `c.code` with `end.code`. A child that fails to open its target still exits with 101, and one that outlives its ending still exits with 102, and neither is accepted as the expected ending. That matters most for the new case, where an empty directory is also what a failed `open` would leave. Without the check on the ending, the new test could pass although nothing was ever written.

Abandoning the output without ending the process is a different path, since there the destructor does the cleaning up. The test for it finishes by reading "earlier" from `out.png`, so it too covers replacement. I add a counterpart that opens a missing target, writes all of `kBytes` and lets the `OutputFile` go out of scope. While the output is still open it checks that the target does not exist, because a reader must not find a partial result under the final name. Afterwards the directory must be empty.

In that test I look only at the target's own name while the output is open. A named temporary may legitimately sit beside it on a file system without `O_TMPFILE`, so an empty directory at that moment would be too strict. Once the output is destroyed, the distinction no longer matters, because both kinds of temporary are gone.

The last promise concerns a commit that succeeds. A new file has no earlier permission bits to keep, so its mode comes from the umask. The temporary is probably made with tighter permissions than the final file, so forgetting to apply the mode at the commit is a plausible slip. The bytes would still be right, and only the mode would show the mistake.

For that test I set the umask to 027. The arithmetic is then exact: 0666 less 027 is 0640. This value differs from 0644, which the common umask of 022 gives, and also from 0600, so neither a hard-coded mode nor an untouched private temporary passes by luck. The umask belongs to the whole process, so I set it in a child through `inChild`, which leaves the test process and its later tests as they were. The parent then checks the mode, the single name in the directory and the full 4096 bytes.

Only tests change here, and the expectations follow from what the `OutputFile` header already documents, so the writer itself should need no work. Two comments do have to follow. The opening comment lists the situations covered and should mention a target that is not there yet. The one above `CutShort` should say that with no earlier file, nothing is there at all. `umask` is declared by `sys/stat.h`, the header that `stat` and `chmod` need as well, so I expect no new include.

@@ -1,6 +1,7 @@
 // The tools' output writing on its own: what happens to the temporary when the process is cut
-// short, under a file-size limit, for a user who may not write the target, and for paths as long
-// as the system allows. Anything that ends the process runs in a forked child.
+// short, under a file-size limit, for a target not there yet, for a user who may not write the
+// target, and for paths as long as the system allows. Anything that ends the process runs in a
+// forked child.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -80,7 +81,7 @@
 };
 
 // However the process ends before the commit, the earlier file is there as it was and nothing
-// else is.
+// else is; with no earlier file, nothing is there at all.
 struct CutShort {
     const char* name;
     std::function<void()> end;  // called after half the bytes are written
@@ -91,25 +92,39 @@
 
 void PrintTo(const CutShort& c, std::ostream* out) { *out << c.name; }
 
-class OutputCutShort : public OutputFileTest, public ::testing::WithParamInterface<CutShort> {};
+class OutputCutShort : public OutputFileTest, public ::testing::WithParamInterface<CutShort> {
+protected:
+    // Ends a child halfway through its output to target, and checks that it ended as meant.
+    void cutShort(const std::string& target) {
+        const CutShort& c = GetParam();
+        const ChildEnd end = inChild([&] {
+            OutputFile output;
+            std::string error;
+            if (!output.open(target, error)) return 101;
+            output.write(kBytes.data(), kBytes.size() / 2);
+            c.end();
+            return 102;
+        });
+        EXPECT_EQ(c.bySignal, !end.exited);
+        EXPECT_EQ(c.code, end.code);
+    }
+};
 
 TEST_P(OutputCutShort, LeavesTheEarlierFileAndNoTemporary) {
     const CutShort& c = GetParam();
     if (c.onlyUnnamed && !makesUnnamedFiles(scratch_.path())) GTEST_SKIP() << "no O_TMPFILE here";
     scratch_.write("out.png", "earlier");
     const std::string target = path("out.png");
-    const ChildEnd end = inChild([&] {
-        OutputFile output;
-        std::string error;
-        if (!output.open(target, error)) return 101;
-        output.write(kBytes.data(), kBytes.size() / 2);
-        c.end();
-        return 102;
-    });
-    EXPECT_EQ(c.bySignal, !end.exited);
-    EXPECT_EQ(c.code, end.code);
+    cutShort(target);
     EXPECT_EQ(std::vector<std::string>{"out.png"}, namesIn(scratch_.path()));
     EXPECT_EQ("earlier", readFile(target));
+}
+
+TEST_P(OutputCutShort, LeavesNothingWhereNoFileWas) {
+    const CutShort& c = GetParam();
+    if (c.onlyUnnamed && !makesUnnamedFiles(scratch_.path())) GTEST_SKIP() << "no O_TMPFILE here";
+    cutShort(path("out.png"));
+    EXPECT_EQ(std::vector<std::string>(), namesIn(scratch_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +171,19 @@
     EXPECT_EQ("earlier", readFile(path("out.png")));
 }
 
+// Where no file was, none appears under the target's name, neither meanwhile nor afterwards.
+TEST_F(OutputFileTest, AbandonedOutputLeavesNoNewFile) {
+    const std::string target = path("out.png");
+    {
+        OutputFile output;
+        std::string error;
+        ASSERT_TRUE(output.open(target, error)) << error;
+        output.write(kBytes.data(), kBytes.size());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(std::vector<std::string>(), namesIn(scratch_.path()));
+}
+
 // Standard output too gets nothing of a result that was never committed.
 TEST_F(OutputFileTest, AbandonedStreamGetsNothing) {
     int pipeEnds[2];
@@ -222,6 +250,27 @@
     EXPECT_EQ(kBytes, readFile(target));
 }
 
+// A new file has no mode to keep: it gets 0666 less the umask. The umask is the whole
+// process's, so a child sets it.
+TEST_F(OutputFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+    const std::string target = path("out.png");
+    const ChildEnd end = inChild([&] {
+        umask(027);
+        OutputFile output;
+        std::string error;
+        if (!output.open(target, error)) return 101;
+        output.write(kBytes.data(), kBytes.size());
+        return output.commit(error) ? 0 : 102;
+    });
+    ASSERT_EQ(0, end.code);
+
+    struct stat status {};
+    ASSERT_EQ(0, stat(target.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, namesIn(scratch_.path()));
+    EXPECT_EQ(kBytes, readFile(target));
+}
+
 // A target whose path is as long as the system allows, and one whose name is: the temporary
 // adds to neither.
 TEST_F(OutputFileTest, LongestLegalPathsAreWritten) {
